The haptics tests leave out things a game controller back end relies on. They do not check what happens when the back end is replaced, when one is installed while the switch is off, or when none is installed. They also accept a reported rumble length that disagrees with the pattern's pulses and pauses, so feedback timing could go wrong unnoticed. Please cover these cases: patterns go to the back end installed last and respect the switch, and each rumble has at most three pulses, no negative pause and a length that matches them. Existing checks stay as they are.

The comment at the top of the file names two subjects: patterns reach the back end only while the switch is on, and each pattern has its own rumble. Both matter, but a controller back end relies on more than that. It is installed at some point, perhaps replaced or taken away later, and it needs the pulse data and the reported length to agree. If these behaviours broke, the file would probably not notice.

The rumble test shows the second gap most clearly. For each pattern it checks the motor strengths, requires at least 15 milliseconds per pulse, requires the last pulse to have a pauseAfter of 0, and limits HapticRumble::Milliseconds to 400. It then puts that reported length into the felt set. Nothing compares the reported length with the pulses themselves, although HapticRumble documents it as the time from the first pulse's start to the last one's end.

Take a hypothetical pattern with a 40 millisecond pulse, a 60 millisecond pause and another 40 millisecond pulse. Its true length is 140. If Milliseconds forgot the pause and returned 80, the limit of 400 would still hold, and the pattern could still differ from the other six in the set. With a length summed inside the loop, the same pattern gives 40 plus 60 plus 40 plus 0, which is 140, and the comparison with 80 fails and names the pattern.

I compute the sum from the pulses instead of writing down an expected length for each pattern. A table of seven numbers would have to change whenever somebody tunes how a tap feels, and it would repeat the data under test. The sum may include the pause of the last pulse, because the test already requires that pause to be 0. I also require each pause to be at least 0, since a negative pause could cancel part of a pulse's time and still give a matching total. The limit of three pulses comes from the documented range of one to three, and the existing ASSERT_FALSE on an empty span already covers the lower end.

For the back end, I use engine::Haptics directly with two RecordingHaptics objects. HubScene installs one recorder and puts the previous back end back when it is destroyed, so it is the right support for settings tests, but it adds nothing when the question is which back end receives a pattern. The static interface is enough, and the test needs neither a scene nor a level catalogue.

The order of calls matters. Light goes to the first recorder. Then the switch goes off, the second recorder is installed, and Heavy is played. Heavy must reach neither recorder, and IsOn must still be false, because installing a back end must not turn haptics on for a player who turned them off. After the switch is on again, Success and Failure go to the second recorder. Finally the back end is set to nullptr and Warning is played, which must do nothing. The first recorder therefore ends with Light alone, and the second with Success followed by Failure. Comparing the complete lists at the end also catches a pattern that is sent to a replaced back end.

SetBackend returns the previous back end, and HubScene depends on that to restore it, so I check the return value at each replacement. I compare raw pointers, which keeps the assertions simple when one side is a HapticBackend and the other a RecordingHaptics.

The switch and the back end are global, so the test must not depend on what ran before it or disturb what runs after it. It calls Reset first, which turns the switch on, and it ends with the switch on and the earlier back end installed again. It uses only EXPECT checks, so a failed check does not skip that restoration. The comment at the top has to mention the new subjects too, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// Haptic patterns reach the back end only while the switch is on, and each pattern has a rumble
-// of its own on a game controller.
+// Haptic patterns reach the back end installed last, and only while the switch is on. Each pattern
+// has a rumble of its own on a game controller, as long as its pulses and pauses together.
 #include "effects/HapticRumble.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +38,43 @@
   }
 }
 
+TEST(HapticsTest, PatternsGoToTheBackEndInstalledLast) {
+  const auto first = std::make_shared<engine::RecordingHaptics>();
+  const auto second = std::make_shared<engine::RecordingHaptics>();
+  engine::Haptics::Reset();
+  const auto before = engine::Haptics::SetBackend(first);
+  engine::Haptics::Play(HapticPattern::Light);
+
+  // A back end installed while the switch is off gets nothing until the switch is on again.
+  engine::Haptics::SetOn(false);
+  EXPECT_EQ(engine::Haptics::SetBackend(second).get(), first.get());
+  EXPECT_FALSE(engine::Haptics::IsOn());
+  engine::Haptics::Play(HapticPattern::Heavy);
+  EXPECT_TRUE(second->played.empty());
+  engine::Haptics::SetOn(true);
+  engine::Haptics::Play(HapticPattern::Success);
+  engine::Haptics::Play(HapticPattern::Failure);
+
+  // Without a back end a pattern goes nowhere.
+  EXPECT_EQ(engine::Haptics::SetBackend(nullptr).get(), second.get());
+  engine::Haptics::Play(HapticPattern::Warning);
+
+  const std::vector<HapticPattern> toFirst{HapticPattern::Light};
+  const std::vector<HapticPattern> toSecond{HapticPattern::Success, HapticPattern::Failure};
+  EXPECT_EQ(first->played, toFirst);
+  EXPECT_EQ(second->played, toSecond);
+  EXPECT_EQ(engine::Haptics::SetBackend(before).get(), nullptr);
+}
+
 TEST(HapticsTest, TheSevenRumblesCanBeToldApart) {
   // A pattern is felt as its pulse count, its length and its strength.
   std::set<std::tuple<std::size_t, int, float>> felt;
   for (HapticPattern p : All) {
     const auto pulses = HapticRumble::Pulses(p);
     ASSERT_FALSE(pulses.empty()) << engine::HapticPatternName(p);
+    EXPECT_LE(pulses.size(), 3u) << engine::HapticPatternName(p);  // more cannot be counted by feel
     float strongest = 0.0f;
+    int length = 0;  // from the first pulse's start to the last one's end
     for (const RumblePulse& pulse : pulses) {
       EXPECT_GE(pulse.lowMotor, 0.0f);
       EXPECT_LE(pulse.lowMotor, 1.0f);
@@ -52,9 +82,12 @@
       EXPECT_LE(pulse.highMotor, 1.0f);
       EXPECT_GT(pulse.lowMotor + pulse.highMotor, 0.0f);
       EXPECT_GE(pulse.milliseconds, 15);  // shorter is not felt
+      EXPECT_GE(pulse.pauseAfter, 0);
       strongest = std::max({strongest, pulse.lowMotor, pulse.highMotor});
+      length += pulse.milliseconds + pulse.pauseAfter;
     }
     EXPECT_EQ(pulses.back().pauseAfter, 0);
+    EXPECT_EQ(HapticRumble::Milliseconds(p), length) << engine::HapticPatternName(p);
     EXPECT_LE(HapticRumble::Milliseconds(p), 400) << engine::HapticPatternName(p);  // feedback, not a buzz
     felt.insert({pulses.size(), HapticRumble::Milliseconds(p), strongest});
   }
